The row beside the closed notch ignores the desktop's request for no animations: the pulsing dot and the working dots keep moving, and waking the app, for as long as they are shown. The cursor does honour the desktop's blink settings, but picks up a change only when its blink next restarts. When desktop animations are off, those marks should stand still in a clearly visible form and cause no timed redraws, while the cursor keeps to its own blink settings. Changes to the desktop's animation, blink and blink timeout settings should take effect at once.

The view has two kinds of movement. The blinking cursor, alone or beside the idle symbol, is governed by `blink_`, which `restartBlink()` fills from the desktop's cursor settings and the terminal's own preference. The pulsing dot and the working dots are governed by nothing but the clock. In `scheduleFrame()` the kinds `needsYou`, `working`, `running` and `pulsingDot` all reach `default: break`, so the wait stays at 1/30 s and another timer is always armed.

That is a poor fit for someone who has turned `gtk-enable-animations` off. An agent that needs the user can stay in that state for a long time, and the dot pulses through all of it. The cost is not only visual: a wait of 1/30 s is cut to 33 ms, so the main loop wakes about thirty times a second to repaint a mark the user asked not to see moving. The cursor, by contrast, already comes to rest by itself.

The second weakness is when the settings are read. `restartBlink()` copies `gtk-cursor-blink` and `gtk-cursor-blink-timeout` into `blink_`, and the constructor subscribes only to the status and to the terminal's `cursorBlink` preference. Nothing there listens to the desktop. A desktop change therefore sits unnoticed until something else restarts the blink.

A concrete case shows it. Suppose the blink started at second 0 with a timeout of 10, and the user turns desktop blinking off at second 4. Under the present lines `blink_.enabled` stays true, so the cursor goes on blinking for another six seconds. In the other direction, a cursor that rests because blinking was off stays at rest after the desktop turns it on. With a subscription, the first case goes to the resting opacity of 0.9 at second 4 and arms no timer, and the second starts a fresh ten seconds immediately.

I want one place that reads the desktop, so I gather the three values in a small file-local struct, `DesktopMotion`, with a `current()` function. It keeps the present fallbacks, blinking on and a timeout of 10, when there are no GTK settings, and adds animations on as the third. `restartBlink()` then takes its two values from there, and the rule that both the desktop and the terminal preference must allow blinking is unchanged.

I could hold the animation setting in a member, as `blink_` holds the cursor's. That would need a change to the class declaration, and it would create a copy that can go stale, which is exactly the weakness the blink values have now. Reading the setting whenever a frame is scheduled or drawn is a property lookup, which is small next to painting the row. It also means that drawing and timing both ask the same source.

For the timing I separate what is shown from how it moves. `motionOf()` maps an indicator kind and the animation setting to `still`, `blinking` or `continuous`. `done` is always still, the two cursor kinds always blink, and the remaining four are continuous only while animations are allowed. The switch in `scheduleFrame()` then has three cases and no `default`. I also name every kind in `motionOf()`, so a kind added later can draw a compiler warning instead of silently getting a thirty-frames-a-second timer.

The cursor deliberately does not follow `gtk-enable-animations`. The desktop has a separate setting for blinking cursors, and the view already obeys it. Making the general setting stop the cursor as well would override a user who turned animations off but left blinking on. So `motionOf()` returns `blinking` for `idle` and `blinkingCursor` whatever the animation setting says, and `blink_.nextFrame()` goes on deciding whether a frame is due.

Stopping the timer alone is not enough. `on_draw()` passes the current time to the marks, so any other repaint, from a status change or from the window being exposed, would freeze them at an arbitrary phase. The dot could stop at its smallest, and two repaints could show different pictures. The still form has to be a fixed moment, independent of the clock.

For the pulsing dot I choose the moment one `period` after it appears, by passing `PulsingDot::period` as the time and 0 as the start. The swell runs from small to large over one period and then reverses, so that moment is the dot at its largest, the right form for a mark that asks for attention. For the working dots I choose `WorkingDots::fade`, which is 0.2 s into a period of 0.3 s: the first dot is bright and its fade has just finished.

With numbers: in the `working` state, repaints at reference times 0.2 and 0.5 fall in phases 0 and 1 of the 0.3 s period, so the present lines draw the first dot bright and then the second, with further timers in between. With animations off, the new lines draw both repaints at time 0.2, so the first dot is bright each time and `scheduleFrame()` returns without a timer. With animations on, the marks receive the same arguments as today and the wait is still 1/30 s.

The subscriptions belong in the constructor and their connections go into `observers_`, like the existing ones, so they are kept with the others that capture `this`. I use `Gtk::Settings` from gtkmm because `connect_property_changed_with_return()` yields a `sigc::connection`; a raw `g_signal_connect()` would give a handler id that has no home in this class. The blink settings and the terminal preference need the same response, so they share one lambda, which restarts the blink before it asks for a frame.

When the animation setting changes, the handler sets `pulseShownAt_` to now, repaints and calls `scheduleFrame()`. Turned off, the pending timer is dropped and the still form appears. Turned on, the dot starts a new swell from small, so it shrinks in one step from its large still form, which I accept at the moment of the switch. If the view is not mapped, `scheduleFrame()` returns before arming anything, so a hidden row stays quiet. Without GTK settings there is nothing to subscribe to and the defaults apply.

A test should set `gtk-enable-animations` to false on the default settings, render the row twice at different times in the `working` and `needsYou` states, and expect identical pixels. It should switch the setting back on while the view is mapped and expect movement to resume without a status change. For the cursor, it should turn `gtk-cursor-blink` off during the blink and expect the resting picture, then on again and expect blinking. The setting must be restored afterwards, because the settings object is shared by the whole process.

@@ -1,6 +1,7 @@
 /*
  * Draws the row beside the closed notch and decides when it must be redrawn. Any change of the
- * observed status or of the blink preference leads to a redraw and to scheduleFrame(), which keeps
+ * observed status, of the blink preference or of the desktop's blink and animation settings leads
+ * to a redraw and to scheduleFrame(), which keeps
  * at most one one-shot timer in frame_; each timer redraws and arms the next. currentIndicator()
  * is worked out afresh from the status at each use, so drawing and timing follow the same rules.
  * Mapping starts the animation and unmapping stops it.
@@ -14,10 +15,52 @@
 
 #include <glibmm/main.h>
 #include <gtk/gtk.h>
+#include <gtkmm/settings.h>
 
 #include <cmath>
 
 namespace corvalune::app {
+
+namespace {
+
+// What the desktop allows to move. The defaults stand when there are no GTK settings.
+struct DesktopMotion {
+    bool cursorBlinks = true;
+    double blinkTimeout = 10; // seconds
+    bool animations = true;
+
+    static DesktopMotion current()
+    {
+        gboolean blinks = TRUE;
+        gint timeout = 10;
+        gboolean animated = TRUE;
+        if (GtkSettings* settings = gtk_settings_get_default())
+            g_object_get(settings, "gtk-cursor-blink", &blinks, "gtk-cursor-blink-timeout", &timeout,
+                         "gtk-enable-animations", &animated, nullptr);
+        return {blinks != FALSE, static_cast<double>(timeout), animated != FALSE};
+    }
+};
+
+// How the mark of an indicator moves. The cursor has a desktop setting of its own, so it blinks
+// whether or not animations are allowed.
+enum class Motion { still, blinking, continuous };
+
+Motion motionOf(ClosedTerminalActivityView::Indicator::Kind kind, bool animations)
+{
+    using K = ClosedTerminalActivityView::Indicator::Kind;
+    switch (kind) {
+    case K::blinkingCursor:
+    case K::idle: return Motion::blinking;
+    case K::done: return Motion::still;
+    case K::needsYou:
+    case K::working:
+    case K::running:
+    case K::pulsingDot: break;
+    }
+    return animations ? Motion::continuous : Motion::still;
+}
+
+} // namespace
 
 // The colour is parsed once, on first use, and its channels are scaled from 0–255 to 0–1 (0x5A is
 // 90, about 0.35). If the text could not be parsed, the tint is white.
@@ -83,13 +126,25 @@
     observers_.push_back(status_.agent.changed().connect(again));
     observers_.push_back(status_.activity.changed().connect(again));
     observers_.push_back(status_.needsAttention.changed().connect(again));
-    observers_.push_back(TerminalPreferences::shared().cursorBlink.changed().connect([this](bool) {
+    auto blinkAgain = [this] {
         // The restart comes before scheduleFrame(), which asks blink_ whether another frame is
         // due.
         restartBlink();
         queue_draw();
         scheduleFrame();
-    }));
+    };
+    observers_.push_back(
+        TerminalPreferences::shared().cursorBlink.changed().connect([blinkAgain](bool) { blinkAgain(); }));
+    if (auto settings = Gtk::Settings::get_default()) {
+        observers_.push_back(settings->connect_property_changed_with_return("gtk-cursor-blink", blinkAgain));
+        observers_.push_back(settings->connect_property_changed_with_return("gtk-cursor-blink-timeout", blinkAgain));
+        observers_.push_back(settings->connect_property_changed_with_return("gtk-enable-animations", [this] {
+            // A pulse that may move again starts from its beginning.
+            pulseShownAt_ = referenceSeconds();
+            queue_draw();
+            scheduleFrame();
+        }));
+    }
 }
 
 ClosedTerminalActivityView::~ClosedTerminalActivityView()
@@ -135,16 +190,13 @@
     scheduleFrame();
 }
 
-// The defaults stand when there are no GTK settings. Both the desktop and the terminal preference
-// must allow blinking; the timeout is in seconds, as `since` is.
+// Both the desktop and the terminal preference must allow blinking; the timeout is in seconds, as
+// `since` is.
 void ClosedTerminalActivityView::restartBlink()
 {
-    gboolean desktopBlinks = TRUE;
-    gint timeout = 10;
-    if (GtkSettings* settings = gtk_settings_get_default())
-        g_object_get(settings, "gtk-cursor-blink", &desktopBlinks, "gtk-cursor-blink-timeout", &timeout, nullptr);
-    blink_.enabled = desktopBlinks && TerminalPreferences::shared().cursorBlink.get();
-    blink_.timeout = timeout;
+    const DesktopMotion desktop = DesktopMotion::current();
+    blink_.enabled = desktop.cursorBlinks && TerminalPreferences::shared().cursorBlink.get();
+    blink_.timeout = desktop.blinkTimeout;
     blink_.since = referenceSeconds();
 }
 
@@ -155,7 +207,8 @@
 }
 
 // Redraws only as often as the shown animation changes: smoothly while a mark fades or pulses, not at all
-// between the cursor's blinks, and never once the cursor rests.
+// between the cursor's blinks, and never once the cursor rests or while the desktop's animations are off and
+// the mark is a pulse or the working dots.
 void ClosedTerminalActivityView::scheduleFrame()
 {
     // Dropping the pending timer first keeps a burst of status changes from starting several
@@ -164,18 +217,17 @@
     if (!get_mapped()) return;
     double t = referenceSeconds();
     double wait = 1.0 / 30;
-    switch (currentIndicator().kind) {
-    case Indicator::Kind::blinkingCursor:
-    case Indicator::Kind::idle: {
+    switch (motionOf(currentIndicator().kind, DesktopMotion::current().animations)) {
+    case Motion::blinking: {
         auto next = blink_.nextFrame(t);
         // No next frame means that the cursor rests; the chain ends here until a status change, a
-        // preference change or mapping starts it again.
+        // change of the preference or of the desktop's settings, or mapping starts it again.
         if (!next) return;
         wait = *next;
         break;
     }
-    case Indicator::Kind::done: return; // nothing moves
-    default: break;
+    case Motion::still: return;
+    case Motion::continuous: break;
     }
     // The wait is cut to whole milliseconds, so 1/30 s becomes 33. The lower bound of 1 keeps a
     // tiny wait from becoming a zero interval that would fire without pause.
@@ -215,20 +267,26 @@
         SymbolImage::draw(cr, ind.symbol, left + ind.symbolSize / 2, cy, ind.symbolSize, symbolColour);
         drawMark(left + ind.symbolSize + 3 + markWidth / 2);
     };
+    // Without animations a mark is drawn at one fixed moment, so that every redraw gives the same
+    // picture: the pulse at its largest, and the dots with the first one fully bright.
+    const bool animations = DesktopMotion::current().animations;
+    auto drawPulse = [&](double x) {
+        if (animations)
+            PulsingDot::draw(cr, x, cy, ind.colour, t, pulseShownAt_);
+        else
+            PulsingDot::draw(cr, x, cy, ind.colour, PulsingDot::period, 0);
+    };
+    auto drawDots = [&](double x) { WorkingDots::draw(cr, x, cy, ind.colour, animations ? t : WorkingDots::fade); };
     switch (ind.kind) {
-    case Indicator::Kind::needsYou:
-        withMark(PulsingDot::side, [&](double x) { PulsingDot::draw(cr, x, cy, ind.colour, t, pulseShownAt_); });
-        break;
+    case Indicator::Kind::needsYou: withMark(PulsingDot::side, drawPulse); break;
     case Indicator::Kind::working:
-    case Indicator::Kind::running:
-        withMark(WorkingDots::width, [&](double x) { WorkingDots::draw(cr, x, cy, ind.colour, t); });
-        break;
+    case Indicator::Kind::running: withMark(WorkingDots::width, drawDots); break;
     case Indicator::Kind::idle:
         withMark(BlinkingCursor::width,
                  [&](double x) { BlinkingCursor::draw(cr, x, cy, ind.colour, blink_.opacity(t)); });
         break;
     case Indicator::Kind::done: SymbolImage::draw(cr, ind.symbol, cx, cy, ind.symbolSize, ind.colour); break;
-    case Indicator::Kind::pulsingDot: PulsingDot::draw(cr, cx, cy, ind.colour, t, pulseShownAt_); break;
+    case Indicator::Kind::pulsingDot: drawPulse(cx); break;
     case Indicator::Kind::blinkingCursor: BlinkingCursor::draw(cr, cx, cy, ind.colour, blink_.opacity(t)); break;
     }
     return true;
